The gate test in the process frame tests spends nearly all of its run time idle. Its two child processes run strictly one after the other, although each sits through a fixed 200 ms quiet period, and the loops that wait for the other thread notice it only on a 10 ms tick. Make the test finish sooner, so that it costs less in every run of the suite. The quiet periods must stay at their full length, since they prove that the event waits. Every failure bit keeps its meaning, and a failing child must not leave the other one unreaped.

The time in this test goes into waiting, not computing. `EventWaitsForTheMainThreadToStepOut` calls `usleep(200 * 1000)` to show that the close event does not get through while the main thread is inside the gate. `EventsOwnCallsLeaveTheMainThreadsCallAsItIs` sleeps just as long to show that `WaitForCallOutsideGate` really waits. `Gate.TheCloseEventHasTheFilesToItself` forks a child for one case, blocks in `waitpid` until that child exits, and only then forks the next. The two sleeps therefore add up to at least 400 ms on every passing run.

The second cost is polling. Three loops of the form `for (int i = 0; i < 500 && !handled; ++i) usleep(10 * 1000)` wait for a flag from another thread. Suppose the event thread finishes 1 ms after `StepOutOfGate(nullptr)`. The loop first finds `handled` false, sleeps, and continues about 10 ms later. When the wait ends with the notification instead, the main thread goes on after about 1 ms. This gain is small beside the 200 ms, but it occurs at each of the three waits.

The obvious shortcut is to cut the 200 ms down, and I reject it. That period is the evidence behind bit 2 in both cases: the shorter it is, the more easily a broken gate passes because the event thread has not yet been scheduled. The length has to stay, so the saving must come from overlapping the two periods. The children are suited to that, since each is a separate process with its own folder from `mkdtemp`, and each calls `StartUp` for itself. Run together, they bring the fixed part from 400 ms to about 200 ms.

Forking both before waiting for either is also safe for the gate. The comment above the test warns that a child forked while the gate is held in this process could never take it. The parent does nothing with the gate between the two forks: it only forks and later waits. The second child therefore starts from the same gate state as the first, just as it does today.

Running them together does change what an early exit means. Today an `ASSERT_NE` on `mkdtemp` in the second round returns when the first child is already reaped. With both children alive, a fatal assertion between the forks or between the waits would abandon one. So I create both folders first, where `ASSERT_NE` can still stop the test before any child exists. From the first fork onwards I use only nonfatal expectations, so the loop that waits always reaches both cases.

A failed `fork` needs care for the same reason. It returns -1, and `waitpid(-1, ...)` means any child, so with two children it could reap the wrong one and credit its status to the wrong case. I therefore call `waitpid` only when the child's id is positive, and I expect that it is. If it is not, `status` keeps its initial -1, for which `WIFEXITED` is false, so the case fails visibly in that check too. The folder is removed in either event.

For the waits between threads I choose `std::promise` and `std::future` over a shorter polling interval. Polling every millisecond would shrink the delay but wake the process more often, whereas `wait_for` returns when the value is set and still has an upper bound. A condition variable would also work, but it needs a mutex and a flag for each signal. The futures are never consumed with `get`, so the same one can be asked twice: `handled` is first watched for 200 ms, then awaited for up to 5 seconds.

Lifetime matters here, because the event thread is detached and the function may return right after the last signal. If the promise stayed on the main thread's stack, it could be destroyed while `set_value` is still finishing in the other thread. I move each promise into the lambda, so the event thread owns it and the shared state outlives whichever side finishes first. `busy` can stay an atomic captured by reference, since it is written before the signal that the main thread waits for.

The results must stay the same bit for bit. In the first case, an event that gets through while the main thread is inside still gives 2. The only difference is that the quiet period then ends early, and it does so only when the check has already failed. In the second case, a `waited` signal before the call returns gives 2, a wrong `busy` gives 4, and an event that never closes its file gives 8. The limit for that last one is 5 seconds, matching the 500 rounds of 10 ms; today the flag is read only after the further 200 ms.

No new case is needed, because the existing bits already pin the behaviour down and only the time taken changes. What I want to keep for a failure is a clear report, so `SCOPED_TRACE(c.label)` goes around the checks of each child and `c.bits` stays attached to the exit status. The folder and the child's id belong beside the label in the case table, which can then no longer be `const`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #endif
 
@@ -143,6 +145,12 @@
     return stat("x.wav", &info) == 0 ? static_cast<long>(info.st_size) : -1L;
 }
 
+// Whether another thread reports `done` within `limit`; answers as soon as it
+// does, and may be asked again.
+bool ComesWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
 // While the main thread is inside the gate, a close event on another thread
 // waits; once the main thread steps out, as it does for an OS call that may
 // wait, the event closes the files.
@@ -150,16 +158,17 @@
     StartUp();
     FileHandle* wav = CreateForWriting("x.wav", nullptr);
     if (wav) WriteInt32(wav, 0x46464952);  // waits in the buffer
-    std::atomic<bool> handled{false};
-    std::thread event([&] {
+    std::promise<void> handling;
+    std::future<void> handled = handling.get_future();
+    // The thread owns its promise: it may outlive this function.
+    std::thread event([done = std::move(handling)]() mutable {
         ConsoleCloseHandler(CTRL_CLOSE_EVENT);
-        handled = true;
-    });
-    usleep(200 * 1000);
-    int wrong = !wav ? 1 : handled ? 2 : SizeOfX() != 0 ? 4 : 0;
+        done.set_value();
+    });
+    bool early = ComesWithin(handled, std::chrono::milliseconds(200));
+    int wrong = !wav ? 1 : early ? 2 : SizeOfX() != 0 ? 4 : 0;
     StepOutOfGate(nullptr);  // and never back, as in a call that waits for good
-    for (int i = 0; i < 500 && !handled; ++i) usleep(10 * 1000);
-    if (!handled) wrong |= 8;
+    if (!ComesWithin(handled, std::chrono::seconds(5))) wrong |= 8;
     if (SizeOfX() != 4) wrong |= 16;
     event.detach();
     return wrong;
@@ -175,25 +184,25 @@
     FileHandle* other = CreateForWriting("y.wav", nullptr);
     if (!used || !other) return 1;
     bool out = StepOutOfGate(used);  // the main thread in a call on x.wav
-    std::atomic<bool> closed{false}, waited{false};
+    std::promise<void> closing, waiting;
+    std::future<void> closed = closing.get_future();
+    std::future<void> waited = waiting.get_future();
     std::atomic<FileHandle*> busy{nullptr};
-    std::thread event([&] {
+    std::thread event([&, closeDone = std::move(closing),
+                       waitDone = std::move(waiting)]() mutable {
         WaitAtGate();
         CloseFile(other);
         busy = FileInUseOutsideGate();
-        closed = true;
+        closeDone.set_value();
         WaitForCallOutsideGate();
-        waited = true;
-    });
-    for (int i = 0; i < 500 && !closed; ++i) usleep(10 * 1000);
-    usleep(200 * 1000);
-    int wrong = !closed ? 8 : 0;
+        waitDone.set_value();
+    });
+    int wrong = ComesWithin(closed, std::chrono::seconds(5)) ? 0 : 8;
+    if (ComesWithin(waited, std::chrono::milliseconds(200))) wrong |= 2;
     if (busy != used) wrong |= 4;
-    if (waited) wrong |= 2;
     // The call returns; the main thread then waits at the gate for good.
     std::thread returning([&] { StepIntoGate(out); });
-    for (int i = 0; i < 500 && !waited; ++i) usleep(10 * 1000);
-    if (!waited) wrong |= 16;
+    if (!ComesWithin(waited, std::chrono::seconds(5))) wrong |= 16;
     event.detach();
     returning.detach();
     return wrong;
@@ -203,10 +212,12 @@
 // leave the gate held in this process, and a child forked then could never
 // take it.
 TEST(Gate, TheCloseEventHasTheFilesToItself) {
-    const struct {
+    struct {
         const char* label;
         int (*run)();
         const char* bits;  // what each bit means
+        std::string folder = "/tmp/lsd2wav-gate-XXXXXX";
+        pid_t child = -1;
     } cases[] = {
         {"waits until the main thread steps out", EventWaitsForTheMainThreadToStepOut,
          "1: no file; 2: the event did not wait; 4: it flushed the file with the main thread "
@@ -217,17 +228,23 @@
          "named the file of that call; 8: the event never closed its file; 16: the event went on "
          "waiting after the call returned"},
     };
+    for (auto& c : cases) ASSERT_NE(mkdtemp(c.folder.data()), nullptr) << c.label;
+    // The children run at the same time, as each mostly waits. From here on
+    // nothing may end the test before every child has been waited for.
+    for (auto& c : cases) {
+        c.child = fork();
+        if (c.child == 0) _exit(chdir(c.folder.c_str()) != 0 ? 32 : c.run());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        char folder[] = "/tmp/lsd2wav-gate-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        pid_t child = fork();
-        if (child == 0) _exit(chdir(folder) != 0 ? 32 : c.run());
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_GT(c.child, 0);
+        if (c.child > 0) {  // -1 would wait for the other case's child
+            EXPECT_EQ(waitpid(c.child, &status, 0), c.child);
+        }
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.bits;
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(c.folder);
     }
 }
 #endif
